The streaming importer receives a context for each import but takes no notice of it. If the backup is cancelled or its deadline passes, the importer still offers the root and the file, still opens the content, and passes reads straight to the source. If the source simply ends early at that moment, a truncated dump looks like a complete one.

An import whose context is done should hand over no further record, open no content and start no further read. It should also not report end of data as success. The failure should name the file and still be recognisable as the cancellation or the expired deadline.

`StreamingImporter::import` takes a `const Context&` but leaves the parameter unnamed, so nothing in the function can react to it. It builds the root record, passes it to the sink, and then passes the file record with `data_` as its opener. The only thing that ends the import early is a failure returned by the sink. A cancelled backup therefore stops only if the engine or the content's own reader notices the cancellation. The engine may well check the context between its own steps, but that has to be confirmed there, and the importer should not depend on it.

The most harmful case is the end of the stream. By the `Reader` contract, a `read()` that returns 0 means the end of the data. The backup code creates its streamed file with size 0, which stands for an unknown size, so nobody can compare the received length with an expected one. If the source is a command that gets stopped by the same cancellation, its output may simply end. Its failure then surfaces only if `close()` reports it. The importer knows the context, so it can refuse to call that an ordinary end.

Checking the context inside `import` alone is not enough. The file record carries an `open` function that the engine calls when it reads the file, which may be well after the sink has accepted the record. Most of the time in a large backup is probably spent in those reads. The check therefore has to travel with the record, which means wrapping both the opener and the reader it returns.

I considered asking each `DataFunction` to watch the context itself. That type takes no arguments, so every caller would have to capture the right context, and each would have to solve the end-of-data case again. The importer is the one place that holds both the context and the content, so a small `ContextReader` around whatever `data_` returns covers streamed and in-memory content alike. No signature changes, and existing callers compile as they are.

The wrapped opener captures the `Context` by value. It must not keep the reference, because the record could be opened after `import` has returned. `Context` is documented as a cheap shared handle, so the copy costs little. The opener also copies `data_` and the path, so it does not depend on the importer staying alive, just as the present record holds its own copy of `data_`.

`ContextReader::read` checks the context before it calls the inner reader, and once more when the inner reader returns 0. I do not check after a read that delivered bytes, because the next call does so anyway. Refusing the end of data also means that a stream which finished just as the context expired is reported as stopped. That is acceptable, since the importer cannot tell such a stream from a truncated one, and a snapshot should not be built on a guess. A read that is already blocked is not interrupted by this; waking it remains the job of the source.

For the error I wrap `ctx.err()` with `wrapf`, which returns success for a live context, so one helper serves all the checks. The cause stays in the chain, so `isError` still matches `errContextCanceled()` or `errDeadlineExceeded()`, while the text says which file was being imported. Failures from the opener or from the inner `read()` pass through unchanged as long as the context was live when the call began. An opener that succeeds with an empty pointer must also pass through, because wrapping it would produce a reader that dereferences null. `close()` always goes to the inner reader, even after cancellation, because the resource still has to be released and its failure reported.

Take an import of `/dump.sql` whose context is cancelled before the call. At present the sink receives the root and, if it accepts that, the file, and `import` returns whatever the sink says. With the check in place the sink is not called at all, and `import` returns "import of /dump.sql stopped: context canceled". If the cancellation happens while the sink is handling the root, and the sink still returns success, the file record is withheld and the same error comes back.

Now take a source that delivers 4 bytes and then ends because the context was cancelled during the second read. At present the engine holds the source's own reader, sees 4 and then 0, and has a file of 4 bytes that looks complete. With `ContextReader` the first call still returns 4, but the second returns the stopped error instead of 0. With a live context the results are 4 and 0, exactly as before.

Tests should pin down the number of sink calls for a context cancelled beforehand and for one cancelled inside the sink. They should also show that an opener called after cancellation does not run the data function, and that a 0 from the source becomes an error found by `isError`. One more case should check that `close()` still reaches the inner reader after a refused read, and another that a live context yields the same bytes as today.

@@ -2,7 +2,9 @@
  * Supplies the engine with importers that each yield the root directory and then one file, whose
  * content comes from a DataFunction called only when the engine opens the file. streamedFileInfo
  * fills the file's information. newMemoryImporter wraps a byte string that the opener lambda and
- * every reader share, each reader keeping its own offset over the same bytes.
+ * every reader share, each reader keeping its own offset over the same bytes. An import stops
+ * once its context is done: no further record is handed over, and the file's content is neither
+ * opened nor read on.
  */
 #include "backup/plakar_importer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include "core/context.h"
 
 namespace korvalen {
 namespace {
@@ -36,6 +40,39 @@
   std::size_t offset_ = 0;
 };
 
+// Success while ctx is live. Once it is done, its error with the file's path in front; the cause
+// stays in the chain, so isError still finds the cancellation or the deadline.
+Error stoppedError(const Context& ctx, const std::string& pathname) {
+  return wrapf(ctx.err(), "import of {} stopped", pathname);
+}
+
+// Reads the file's content for as long as the import's context is live.
+class ContextReader final : public ReadCloser {
+ public:
+  ContextReader(Context ctx, std::string pathname,
+                std::unique_ptr<ReadCloser> inner)
+      : ctx_(std::move(ctx)),
+        pathname_(std::move(pathname)),
+        inner_(std::move(inner)) {}
+
+  Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    if (Error err = stoppedError(ctx_, pathname_)) return err;
+    Expected<std::size_t> n = inner_->read(buffer, size);
+    // A source that the same context stopped may just end; that must not pass for the whole file.
+    if (n.ok() && *n == 0) {
+      if (Error err = stoppedError(ctx_, pathname_)) return err;
+    }
+    return n;
+  }
+  // Reaches the content even when the context is done, as its resource is still held.
+  Error close() override { return inner_->close(); }
+
+ private:
+  Context ctx_;
+  std::string pathname_;
+  std::unique_ptr<ReadCloser> inner_;
+};
+
 }  // namespace
 
 snapshot::FileInfo streamedFileInfo(
@@ -54,7 +91,9 @@
       data_(std::move(data)) {}
 
 Error StreamingImporter::import(
-    const Context&, const std::function<Error(snapshot::ImportRecord)>& sink) {
+    const Context& ctx,
+    const std::function<Error(snapshot::ImportRecord)>& sink) {
+  if (Error err = stoppedError(ctx, pathname_)) return err;
   // The root's opener returns an empty pointer, as a directory has no content to read.
   snapshot::ImportRecord root{
       .path = "/",
@@ -65,10 +104,21 @@
       .open = []() -> Expected<std::unique_ptr<ReadCloser>> {
         return std::unique_ptr<ReadCloser>();
       }};
-  // The file reaches the sink only after the root was accepted.
+  // The file reaches the sink only after the root was accepted and while the context is live.
   if (Error err = sink(std::move(root))) return err;
-  return sink(
-      snapshot::ImportRecord{.path = pathname_, .info = info_, .open = data_});
+  if (Error err = stoppedError(ctx, pathname_)) return err;
+  // The opener holds its own copies, as the engine may call it after import has returned.
+  auto open = [ctx, pathname = pathname_,
+               data = data_]() -> Expected<std::unique_ptr<ReadCloser>> {
+    if (Error err = stoppedError(ctx, pathname)) return err;
+    Expected<std::unique_ptr<ReadCloser>> content = data();
+    // A failure or an empty pointer goes to the engine as it is.
+    if (!content.ok() || *content == nullptr) return content;
+    return std::unique_ptr<ReadCloser>(std::make_unique<ContextReader>(
+        ctx, pathname, std::move(*content)));
+  };
+  return sink(snapshot::ImportRecord{
+      .path = pathname_, .info = info_, .open = std::move(open)});
 }
 
 std::unique_ptr<StreamingImporter> newMemoryImporter(
